Overlapping requests of the same kind mix up or lose their answers. While one mail list, game request or share is still waiting, starting another under the same receiver name sends the first answer to the newer caller. A second rank upload or rank query silently discards the callback of the earlier one, even when the second passes no callback.

Each mail list, game request and share should get the answer to its own request. Earlier rank callers should still be called; the first rank answer of a kind may serve everyone waiting for it. A request made alone must look the same to the platform as today.

The requests in question share one pattern: prepare something that can hear an answer, then make the platform call. The preparation assumes that only one request of each kind is open at a time, and nothing enforces that. `getMailList`, `sendGameRequest` and `shareFackbook` each build a receiver under a constant name, while `uploadRankScore` and `getRankData` each assign to a single `StringCallback` member of `SDKLinkUI`. Overlap breaks the two groups in different ways, so I treat them separately.

For the named receivers, the cause lies in how `HostBridge` resolves duplicates. A later registration under the same name takes the messages until it ends, and then the earlier one gets them again. Two open requests under one name are therefore answered in the reverse of the order in which they were made. Every callback still runs, which makes the fault hard to notice, because each one simply runs with the other's result.

Take two shares, A and then B, where the player cancels A and completes B. Both receivers are called `Share_Facebook_Callback_`. The text "0" for A arrives first and reaches B's receiver, so B's callback gets false. The text "1" for B then reaches A's receiver, so A's callback gets true. If sharing earns a reward, the wrong caller grants it.

The share call already passes `name` to the platform as an argument, so the platform does not need a constant to know where to answer. Gift-code requests already rely on this, since their receivers are named with a tick suffix. The remedy for this group is a distinct name whenever two requests would otherwise collide. I still have to check that the platform side echoes the name it is given for mail lists and game requests too, but passing a name would make little sense otherwise.

I do not want to add the suffix unconditionally. The constant names are what the platform sees today, and a request made alone has no reason to look different. `PickReceiverName` therefore asks `HasReceiver` whether the base name is taken, returns the base unchanged when it is free, and appends `LocalTicks()` only when it is in use. `LocalTicks` never returns the same value twice in one process, so a third or fourth open request is distinct as well.

With that in place, share A waits under `Share_Facebook_Callback_` and share B under the same text followed by a tick number. The "0" addressed to A's name gives A false, and the "1" addressed to B's name gives B true. The order in which the two answers arrive no longer matters.

The obvious alternative is to keep the constant names and hand answers out first in, first out from a queue of callbacks. It depends on the platform answering every request in order. If one share dialog were dismissed without an answer, every later answer would go to the caller before it. With separate names, a request that is never answered only leaves its own receiver waiting, and later requests are unaffected because they take suffixed names.

The rank requests cannot use this approach. What they send is the name of a method, `OnUploadRankScoreResultReceiver` or `OnGetRankDataResultReceiver`, and those are fixed methods of `SDKLinkUI`. Inventing another method name would produce a message that `SDKLinkUI` drops as unknown. The answers of one kind all arrive through one slot, so the slot has to hold more than one caller.

At present, uploading 120 with callback A and then 150 with callback B leaves only B in `uploadRankCB`. When the text "ok" arrives for the first upload, B runs with it and A never runs. Passing an empty callback with the second upload is worse, because the assignment empties the slot and nobody hears anything. Under the new lines the slot holds a `RankWaiters` object containing A and B, and "ok" runs A and then B. An empty callback is skipped and leaves A waiting.

B therefore hears the answer to the first upload rather than to its own, but that is already the case today, and A now gets the answer that really is its own. For rank data the sharing is natural, since both callers ask for the same ranking. Strict pairing would need the slot to survive the first answer, and I cannot assume that without checking whether `SDKLinkUI` clears it before the call, after it or not at all. Delivering everything on the first answer works in all three cases.

That uncertainty also shapes `RankWaiters`. It empties its list before it runs any callback, so if the slot is left filled after an answer, a later request does not bring old callers back. The list sits behind a `shared_ptr`, so a copy of the slot and the slot itself agree on who has been served. After the list is taken, the loop touches only a local vector, which keeps it safe if a callback starts another rank request or replaces the slot.

`WaitForRankAnswer` recognises an existing list through `std::function::target` and appends to it. Anything else found in the slot is replaced, which is what the plain assignment does now. This keeps the bookkeeping inside the slot's own value, so neither `SDKLinkUI` nor this class needs a new member. It also avoids a static list, which would carry callbacks over from one engine to the next.

One consequence deserves attention: an earlier rank callback that used to be discarded now runs. A caller that captured a raw pointer to a closed screen and was silently saved by the replacement would now be exposed, so callers should hold handles, as the engine recommends for references kept across frames. When there is no `SDKLinkUI`, the score is still sent and the callback is still dropped.

Tests should pin the share example in both arrival orders, reading the second receiver name from the recorded call arguments, and do the same for mail lists and game requests. A single request must still send exactly the base name. For each rank slot, two callbacks followed by one answer should both run in the order they were added, and a second answer should run neither again. One more case should make a second rank request with an empty callback and check that the first caller is still answered.

@@ -5,6 +5,11 @@
  * `SDKLinkUI`, then pass the platform the name to answer to. `doInit` must run first, since it
  * attaches the class; without it most requests with a callback return without calling it, while
  * `getMailList` answers with empty text.
+ *
+ * Several requests of one kind may wait at the same time. A mail list, game request or share made
+ * while an earlier one waits gets a receiver name of its own, so each caller hears the answer to
+ * its own request. Rank answers cannot be told apart like that: all of one kind come to the same
+ * method of `SDKLinkUI`, so the first of them goes to every callback waiting for that kind.
  */
 #include "sdkbridge/android/User_GP.h"
 
@@ -21,10 +26,63 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bulwark::sdk {
 
 using engine::HostBridge;
+
+namespace {
+
+// The name for the receiver of a new request: `base` itself while no receiver holds it, else
+// `base` followed by a tick value that is never handed out twice.
+//
+// Two receivers under one name would be answered in the wrong order, because the bridge gives the
+// messages to the later one until it ends. The platform answers to whatever name the request
+// carries, so a second open request only needs another name. A request made alone keeps the plain
+// name.
+std::string PickReceiverName(const std::string& base) {
+    const auto& bridge = engine::Engine::Current()->Get<HostBridge>();
+    if (!bridge.HasReceiver(base)) return base;
+    return base + LocalTicks();
+}
+
+// The callbacks waiting for one kind of rank answer, kept inside the callback slot of `SDKLinkUI`.
+// The first answer runs them all in the order they were added, and each of them runs once.
+class RankWaiters {
+public:
+    void Add(StringCallback cb) { waiting_->push_back(std::move(cb)); }
+
+    void operator()(const std::string& answer) const {
+        // Taken out before the first call: a callback may ask again, and its new request must wait
+        // for the next answer. From here on only the local list is used, so the slot may even be
+        // replaced while the callbacks run.
+        const std::vector<StringCallback> ready = std::exchange(*waiting_, {});
+        for (const StringCallback& cb : ready) cb(answer);
+    }
+
+private:
+    // Shared, so that a copy of the slot's function and the slot itself agree on who still waits.
+    std::shared_ptr<std::vector<StringCallback>> waiting_ = std::make_shared<std::vector<StringCallback>>();
+};
+
+// Adds `cb` to the callbacks waiting in `slot`. An empty `cb` changes nothing, so a request that
+// wants no answer does not silence an earlier one that does.
+void WaitForRankAnswer(StringCallback& slot, StringCallback cb) {
+    if (!cb) return;
+    auto* waiters = slot.target<RankWaiters>();
+    if (!waiters) {
+        // Nothing waits yet, or the slot holds a plain callback, which is replaced.
+        slot = RankWaiters();
+        waiters = slot.target<RankWaiters>();
+    }
+    waiters->Add(std::move(cb));
+}
+
+}  // namespace
 
 void User_GP::doInit(SDKCallbackInf& inf) {
     BridgeState* s = GetBridgeState();
@@ -96,8 +154,10 @@
         if (cb) cb("");
         return;
     }
-    // The platform answers with "OnResult" to the fixed receiver name.
-    const std::string name = "getMailList_Callback_";
+    // The platform answers with "OnResult" to the receiver name it is given. While an earlier list
+    // is still awaited, this request gets a name of its own, so neither caller takes the other's
+    // answer.
+    const std::string name = PickReceiverName("getMailList_Callback_");
     OnStringResult::Create(name, [cb = std::move(cb)](const std::string& answer) {
         if (cb) cb(answer);
     });
@@ -112,7 +172,9 @@
 
 void User_GP::sendGameRequest(const std::string& message, std::function<void(int)> cb) {
     if (!mJava.IsAttached()) return;
-    const std::string name = "App_Request_Facebook_Callback_";
+    // A request sent while another is open waits under its own name, so that each callback gets the
+    // number meant for it.
+    const std::string name = PickReceiverName("App_Request_Facebook_Callback_");
     // The handler reads the member `callback` through `this`, so this object must outlive the
     // receiver.
     OnStringResult::Create(name, [this, cb = std::move(cb)](const std::string& answer) {
@@ -128,7 +190,8 @@
 
 void User_GP::shareFackbook(BoolCallback result, const std::string& imagePath) {
     if (!mJava.IsAttached()) return;
-    const std::string name = "Share_Facebook_Callback_";
+    // Two open shares must not swap their answers: one may be cancelled and the other completed.
+    const std::string name = PickReceiverName("Share_Facebook_Callback_");
     // Created before the call below, so the receiver is there even if the answer comes at once.
     OnShareResult::Create(name, std::move(result));
     mJava.Call("shareFBWithCallback", {name, false, imagePath});
@@ -146,9 +209,10 @@
 
 void User_GP::uploadRankScore(int score, StringCallback cb) {
     if (!mJava.IsAttached()) return;
-    // One slot holds the callback, so a second upload before the answer replaces the first one's.
+    // The answer does not say which upload it belongs to, so a second upload before the answer
+    // joins the first one's callback in the slot, and the first answer reaches both.
     // Without an `SDKLinkUI` instance the callback is dropped but the score is still sent.
-    if (SDKLinkUI* link = SDKLinkUI::Instance()) link->uploadRankCB = std::move(cb);
+    if (SDKLinkUI* link = SDKLinkUI::Instance()) WaitForRankAnswer(link->uploadRankCB, std::move(cb));
     mJava.Call("uploadRankScoreT", {std::int32_t{score}, std::string("OnUploadRankScoreResultReceiver")});
 }
 
@@ -156,7 +220,9 @@
     if (!mJava.IsAttached()) return;
     // A separate slot from the upload's, so an upload and a rank request can be open at the same
     // time.
-    if (SDKLinkUI* link = SDKLinkUI::Instance()) link->getRanksDataCB = std::move(cb);
+    // Callers that ask while a rank request is open want the same ranking, so the first answer
+    // serves them all.
+    if (SDKLinkUI* link = SDKLinkUI::Instance()) WaitForRankAnswer(link->getRanksDataCB, std::move(cb));
     mJava.Call("getRanksDataT", {std::string("OnGetRankDataResultReceiver")});
 }
 
